cast_bench goes on to measure even when there is no cast to measure. If a receiver never accepts, or the capture cannot be set up or has not started by the end of the warm-up, it still prints its usual result line and the figures look like a real result. In those cases it should instead say on standard error what went wrong, end the cast cleanly and exit with status 1. A run with zero receivers should work as before.

The loop that asks the receivers waits until `accepted` moves past `before` or until 10000 ms have passed, and it treats both outcomes alike. A receiver that refuses or stays silent only costs ten seconds, and then the next one is asked. The capture has the same gap. The session emits `captureFailed` when there is no screen or no encoder, but nothing here connects to it. After `spin(1500)` the measurement begins whatever has happened.

Take two receivers where the second never accepts. Under the present lines `accepted` stays at 1, the loop ends after the timeout, and the run is measured with one receiver fewer than was asked for. Under the new lines `failure` becomes the second address followed by "did not accept the cast", the loop breaks, and `main` returns 1. Now take one receiver that accepts while the screen cannot be opened. Today the warm-up passes and an idle process is measured. With the change, the reason carried by `captureFailed` is printed on standard error and there is no measurement.

I keep counting `beginSend`, because the loop already relies on it for each receiver. The `answered` signal would also tell a refusal from silence and would save the wait, but the outcome for the benchmark is the same, so the smaller change is enough. The signal alone does not cover a capture that is still being initialised when the warm-up ends. I therefore also check `captureStartNs()`, which is 0 while no capture runs. That check applies only when `addresses` is not empty, since with zero receivers nothing starts a capture and that run must still go through.

Returning straight away would be wrong. Some receivers may already be served, and their Senders probably still call back into objects that live in `main`. The failure path therefore stops every address, waits up to 20000 ms for the Senders to finish, and calls `deleteThis()` before it returns. The normal ending already tests `finished` inside `allSummed`, but there it is tied to the receivers' summaries. A receiver that was never served probably writes no summary, so reusing `allSummed` would sit out the whole limit. I move the `finished` test into `sendersEnded`, which both endings use. `allSummed` still requires the same two conditions for all addresses: no attached Sender unfinished, and a `video_frames` value from each receiver. An address without stats counts as ended, as it does now.

A check should pin down three runs. One has a receiver that refuses, and it should give status 1 and a message naming that address. One uses the screen source without a usable display, and it should give status 1 and the capture's reason. The third is an ordinary test-picture run, which should still reach the measurement. It is also worth running with zero receivers, to confirm that the capture check does not reject that case.

@@ -163,14 +163,40 @@
 
     int accepted = 0;
     QObject::connect(session, &ScreenSender::beginSend, [&] { ++accepted; });
+    QString failure;  // why there is no cast to measure; empty while all is well
+    QObject::connect(session, &ScreenSender::captureFailed,
+                     [&](const QString& reason) { failure = "capture failed: " + reason; });
     for (const QString& address : addresses) {
         const int before = accepted;
         session->start(address);
         QElapsedTimer wait;
         wait.start();
-        while (accepted == before && wait.elapsed() < 10000) spin(20);
-    }
-    spin(1500);  // warm-up: encoder start, first key frame, socket buffers
+        while (accepted == before && failure.isEmpty() && wait.elapsed() < 10000) spin(20);
+        if (accepted == before && failure.isEmpty())
+            failure = address + " did not accept the cast";
+        if (!failure.isEmpty()) break;
+    }
+    if (failure.isEmpty()) spin(1500);  // warm-up: encoder start, first key frame, socket buffers
+    if (failure.isEmpty() && !addresses.isEmpty() && session->captureStartNs() == 0)
+        failure = "the capture has not started";
+
+    const auto sendersEnded = [&] {
+        for (const QString& address : addresses) {
+            const auto stats = session->statsFor(address);
+            if (stats && !stats->finished) return false;
+        }
+        return true;
+    };
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cast_bench: %s\n", qPrintable(failure));
+        // The Senders call back into this function's locals: let them end first.
+        for (const QString& address : addresses) session->stop(address);
+        QElapsedTimer ending;
+        ending.start();
+        while (!sendersEnded() && ending.elapsed() < 20000) spin(50);
+        session->deleteThis();
+        return 1;
+    }
 
     // Wire bytes (both channels) to all receivers, for the stream's real rate.
     const auto bytesSent = [&] {
@@ -208,11 +234,9 @@
     QElapsedTimer ending;
     ending.start();
     const auto allSummed = [&] {
-        for (const QString& address : addresses) {
-            const auto stats = session->statsFor(address);
-            if ((stats && !stats->finished) || summaryField(outputOf(address), "video_frames") < 0)
-                return false;
-        }
+        if (!sendersEnded()) return false;
+        for (const QString& address : addresses)
+            if (summaryField(outputOf(address), "video_frames") < 0) return false;
         return true;
     };
     while (!allSummed() && ending.elapsed() < 20000) spin(50);
